When the loud silence tests fail because of a block file or a missing entry, they say little or nothing about the cause. A block folder that cannot be made, or a block file that cannot be read, ends the test in an exception without the error's text. The main decoding's own block file error is thrown away. A missing neighbouring block crashes the check of where a recording entry lies. We want such failures to stop or fail the test with the reason at hand: the error's message, the unexpected warnings or the keys in the list. What the tests expect of the decoder stays as it is.

These tests depend on files as well as on the decoder. Each `Decoding` makes a private block folder, `Convert` fills it, `DecodeLoudSilences` may write more into it, and `GoodBlocks` reads the bytes back. Each of these steps can fail for reasons unrelated to loud silences, such as a full disk or a temporary directory that does not exist. The core reports such failures as values that carry a message, and the test code loses that message at almost every step.

The first loss is in `Decoding`, where `folder` is initialised with `BlockFolder::Create().value()`. `value()` is a plain `std::get` on a variant, so on a failure it throws `std::bad_variant_access`. Suppose `TMPDIR` names a directory that does not exist. `Create` then probably returns an error that names the path, but the test only reports an exception about a variant. `GoodBlocks` has the same weakness, because it calls `.value()` directly on what `Read` returns.

The second loss is quieter. `Decode` casts the result of `Convert` to void, although `ConvertOutput` has a `BlockFileError` that says the decoding ended because a block file could not be written. Afterwards `DecodeLoudSilences` works on that list as if the run had been whole. In the hiss and hum test this matters most, since its checks look at counts, warnings and keys and never read a block's bytes. A failed write could therefore pass unnoticed there, or appear as a wrong number of keys.

The third weakness is in the test of sound with no block in it. It compares the recording entry's samples with `FindKey("DTA0")->LastSample` and `FindKey("DTA2")->FirstSample`, and `FindKey` returns a null pointer for an absent key. If the blocks were ever numbered differently, the test program would dereference null and take the remaining tests down with it. The preceding comparison with `kLoudProgram` does not prevent this, because it is non-fatal and looks at bytes, not at keys.

For the folder, I keep the `Result<BlockFolder>` in the struct and let `Decode` check it first. The alternative is a helper that throws an exception with a better text, but the core passes errors as values, and an assertion gives the file and line as well as the message. Since `Decode` returns void, it can use `ASSERT_TRUE` directly. With the bad `TMPDIR`, the failure now reads "no block folder: " followed by the message of `Create`, and nothing is decoded.

A fatal assertion in a helper only leaves the helper, so the three callers have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that; without it a test would go on to compare an empty list and bury the real cause under follow-up failures. `Decode` also keeps the output of `Convert` and asserts that `BlockFileError` is ok before it records `keys_before`. This means that the loud silences are never decoded on top of a run that broke off.

In `GoodBlocks` I use a non-fatal expectation, because the function returns a vector and gtest's fatal assertions need a void function. Suppose the file of DTA1 cannot be read in the first test. Today the call throws and the later checks do not run. With the new lines the test reports "DTA1: " and the read error, leaves that block out and reads the others. The comparison with the expected programs then fails too, so the omission cannot hide anything.

The remaining messages concern `DecodeLoudSilences` itself. `block_files` is checked in two tests without its message, so I stream the message there, and I make the same check in the hiss and hum test, which lacks it. `EXPECT_TRUE(d.outcome.warnings.empty())` prints only that the value was false. Comparing with `Warnings{}` is exactly as strict, yet it prints the warnings that should not be there. Where exactly one warning is wanted, the size check now prints the whole list.

For the two neighbouring blocks I look the entries up once, assert that neither is null, and only then compare the sample numbers. A missing entry then prints the keys the list does hold, which is what one needs in order to see whether a block was lost or only renumbered. `PrintToString` must be written as `::testing::PrintToString`, because inside this namespace the plain name `testing` means the project's own support code.

Error texts are read only after the matching `ok()` has failed. This matters for a `Result`, whose `error()` would itself throw on a success; gtest evaluates the streamed part only when the assertion fails, so the pattern is safe. I deliberately leave the `Warnings` of `Convert` unchecked, since nothing in these tests says they must be empty. The signals, thresholds and expected blocks stay as they are, and on a working file system the tests should pass as before.

@@ -52,7 +52,7 @@
                        .OwnBlockTrigger = true,
                        .OwnBlockIgnore = true};
   BlockList list;
-  BlockFolder folder = BlockFolder::Create().value();
+  Result<BlockFolder> folder = BlockFolder::Create();  // Decode fails the test when there is none
   std::vector<std::string> keys_before;  // the list's keys before the loud silences were read
   LoudSilenceOutcome outcome;
 };
@@ -63,21 +63,33 @@
   return keys;
 }
 
-// The recording decoded as the run decodes it, then its loud silences.
+// The recording decoded as the run decodes it, then its loud silences. A fatal failure when
+// there is no block folder or the run could not write a block file: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void Decode(Bytes samples, Decoding& d) {
+  ASSERT_TRUE(d.folder.ok()) << "no block folder: " << d.folder.error().message;
+  const BlockFolder& folder = d.folder.value();
   samples.push_back(kSilenceLevel);
   d.store.WaveData = std::move(samples);
   d.store.WorkingRate = kStoreRate;
   DecoderState state;
-  (void)Convert(d.store, d.list, d.folder, d.settings, state, d.inputs);
+  const ConvertOutput run = Convert(d.store, d.list, folder, d.settings, state, d.inputs);
+  ASSERT_TRUE(run.BlockFileError.ok())
+      << "before the loud silences: " << run.BlockFileError.error().message;
   d.keys_before = Keys(d.list);
-  d.outcome = DecodeLoudSilences(d.store, d.settings, d.inputs, d.list, d.folder);
-}
-
+  d.outcome = DecodeLoudSilences(d.store, d.settings, d.inputs, d.list, folder);
+}
+
+// The bytes of the blocks whose checksum holds. A block file that cannot be read fails the
+// test, and its block is left out.
 std::vector<Bytes> GoodBlocks(const Decoding& d) {
   std::vector<Bytes> blocks;
-  for (const BlockEntry& entry : d.list)
-    if (entry.Check == BlockCheck::Ok) blocks.push_back(d.folder.Read(entry.Key).value());
+  for (const BlockEntry& entry : d.list) {
+    if (entry.Check != BlockCheck::Ok) continue;
+    const auto bytes = d.folder.value().Read(entry.Key);
+    EXPECT_TRUE(bytes.ok()) << entry.Key << ": " << bytes.error().message;
+    if (bytes.ok()) blocks.push_back(bytes.value());
+  }
   return blocks;
 }
 
@@ -94,12 +106,12 @@
   Append(samples, Program(kQuietProgram, kQuietAmplitude, false, 0.99, kSecond));
   testing::AddHiss(samples, 3);
   Decoding d;
-  Decode(samples, d);
-
-  EXPECT_TRUE(d.outcome.block_files.ok());
+  ASSERT_NO_FATAL_FAILURE(Decode(samples, d));
+
+  EXPECT_TRUE(d.outcome.block_files.ok()) << d.outcome.block_files.error().message;
   EXPECT_EQ(d.outcome.silences_replaced, 1);
   EXPECT_EQ(d.outcome.unread, 0);
-  EXPECT_TRUE(d.outcome.warnings.empty());
+  EXPECT_EQ(d.outcome.warnings, Warnings{});
   std::vector<Bytes> all = kLoudProgram;
   all.insert(all.end(), kQuietProgram.begin(), kQuietProgram.end());
   EXPECT_EQ(GoodBlocks(d), all);
@@ -157,21 +169,25 @@
     Decoding d;
     Bytes samples = LoudProgramAround(c.sound);
     testing::AddHiss(samples, 3);
-    Decode(samples, d);
-    EXPECT_TRUE(d.outcome.block_files.ok());
+    ASSERT_NO_FATAL_FAILURE(Decode(samples, d));
+    EXPECT_TRUE(d.outcome.block_files.ok()) << d.outcome.block_files.error().message;
     EXPECT_EQ(GoodBlocks(d), kLoudProgram);
     EXPECT_EQ(d.outcome.unread, 1);
     ExpectUniqueKeys(d.list);
     const BlockEntry* recording = nullptr;
     for (const BlockEntry& entry : d.list)
       if (entry.Recording) recording = &entry;
-    ASSERT_NE(recording, nullptr);
-    ASSERT_EQ(d.outcome.warnings.size(), 1u);
+    ASSERT_NE(recording, nullptr) << ::testing::PrintToString(Keys(d.list));
+    ASSERT_EQ(d.outcome.warnings.size(), 1u) << ::testing::PrintToString(d.outcome.warnings);
     EXPECT_EQ(d.outcome.warnings[0].find(recording->Key + " "), 0u) << d.outcome.warnings[0];
     EXPECT_FALSE(recording->ByteCount);
     // The entry lies between the two blocks, where the sound was.
-    EXPECT_GT(recording->FirstSample, d.list.FindKey("DTA0")->LastSample);
-    EXPECT_LT(recording->LastSample, d.list.FindKey("DTA2")->FirstSample);
+    const BlockEntry* block_before = d.list.FindKey("DTA0");
+    const BlockEntry* block_after = d.list.FindKey("DTA2");
+    ASSERT_NE(block_before, nullptr) << ::testing::PrintToString(Keys(d.list));
+    ASSERT_NE(block_after, nullptr) << ::testing::PrintToString(Keys(d.list));
+    EXPECT_GT(recording->FirstSample, block_before->LastSample);
+    EXPECT_LT(recording->LastSample, block_after->FirstSample);
   }
 }
 
@@ -199,10 +215,11 @@
     testing::AddHiss(samples, c.hum > 0 ? 3 : 8);
     AddHum(samples, c.hum);
     Decoding d;
-    Decode(samples, d);
+    ASSERT_NO_FATAL_FAILURE(Decode(samples, d));
+    EXPECT_TRUE(d.outcome.block_files.ok()) << d.outcome.block_files.error().message;
     EXPECT_EQ(d.outcome.silences_replaced, 0);
     EXPECT_EQ(d.outcome.unread, 0);
-    EXPECT_TRUE(d.outcome.warnings.empty());
+    EXPECT_EQ(d.outcome.warnings, Warnings{});
     EXPECT_EQ(Keys(d.list), d.keys_before);
     EXPECT_EQ(Keys(d.list).size(), 5u);  // silence, block, silence, block, silence
   }
